A button loses track of a press once the mouse and Space are used together. If Space is held on an auto check box while it is clicked with the mouse, it is clicked twice and ends up unchanged. A button that is disabled during a press stays pushed and can still click, and Escape does not abandon a press.

One press should give at most one click, and it should belong to whichever input began it. Escape, disabling the button or WM_CANCELMODE should end a press without a click. A disabled button or an auto-repeated Space should not begin one.

The state of a press is kept in two independent booleans in `Button`, `mouseTracking` and `spaceDown`. Nothing in the struct prevents both from being true, although a button has only one `pushed` appearance and should give one click per press. The key handler guards one direction, because WM_KEYDOWN refuses to begin a Space press while `mouseTracking` is set. WM_LBUTTONDOWN has no matching check for `spaceDown`, and the faults with mixed input come from that gap.

Take an unchecked button of type BS_AUTOCHECKBOX. Space goes down, so `spaceDown` becomes true and BM_SETSTATE shows the button pushed. The left mouse button then goes down over it, and `mouseTracking` becomes true as well. When the mouse button is released over the control, WM_LBUTTONUP calls `click`. When Space is released, WM_KEYUP finds `spaceDown` still true and calls `click` again. The parent gets BN_CLICKED twice, and the check goes from unchecked to checked and back to unchecked.

With the new lines the same input gives one click. The first WM_KEYDOWN sets `press` to `Press::space`. WM_LBUTTONDOWN sees that value and returns before it touches focus or capture, and WM_LBUTTONUP returns because `press` is not `Press::mouse`. WM_KEYUP then ends the press and clicks once, so the box ends up checked. The result is the same if Space is released before the mouse button, because the later WM_LBUTTONUP finds no mouse press.

I replace the two booleans with a single enum, because the states exclude each other and the type should say so. Adding `!b->spaceDown` to the mouse handler would cure the double click, but each new way of ending a press would still have to remember to clear both flags. With one field, ending a press is one assignment, and a single function can do it for the callers that need it.

There is a choice about who wins when the inputs overlap. Letting the mouse take over from Space looks natural, but Space is still physically held at that point and its release has to be swallowed separately. Letting the first input keep the button needs no extra state, and it is the rule that the key handler already follows in the other direction. I therefore make the mouse side symmetrical and keep the existing behaviour for Space during a mouse press.

The second fault is in WM_ENABLE, which only redraws. If a program disables a button while the mouse holds it down, both `pushed` and `mouseTracking` keep their values. WM_LBUTTONUP checks tracking and position but not whether the control is enabled, so a release that still reaches the control sends BN_CLICKED from a disabled button. The new handler ends the press when `wParam` is zero and then redraws as before. Enabling a button does not affect a press.

Disabling can also happen just before a press begins. `focusOnClick` moves the focus, and a parent that validates the field being left may disable the button in response. Today the handler only checks that the button still exists and goes on to capture the mouse. `beginPress` looks the button up again and also asks `IsWindowEnabled`, so such a press does not start. This also means that a program which sends WM_LBUTTONDOWN or WM_KEYDOWN directly to a disabled button no longer gets a press from it. That is intended.

Escape is ignored today, since WM_KEYDOWN reacts only to VK_SPACE. I make it end whichever press is active, without a click. Once `press` is `Press::none`, later mouse moves cannot push the button again, and the eventual release of the mouse button or of Space does nothing. When no press is active, Escape has no effect and the handler still returns 0. Inside a dialog the dialog code probably consumes Escape first, so this mainly helps buttons in ordinary windows.

Abandoning a Space press creates a new hazard, because the key may still be held. A further auto-repeated WM_KEYDOWN would look like a fresh press and bring back the click the user has just refused. The documented layout of the message's `lParam` has bit 30 set when the key was already down, so I test that bit and let only a first key-down begin a press. For example, a `lParam` of 0x40000001 is now ignored, while 0x00000001 and plain 0 still begin a press. It still has to be checked that the platform layer fills in this bit. If it does not, repeats behave as they do today.

The repeat test has one consequence outside cancellation. If a button receives the focus while Space is already held, the next repeat currently pushes it, and releasing the key clicks it. With the new test the user has to press Space again on that button. I consider this the better behaviour, since the key was pressed for something else, but it is a visible difference and it follows from the same rule.

The order inside `endPress` matters. It clears `press` before it calls `ReleaseCapture`, because the release can bring WM_CAPTURECHANGED back into the same procedure, and that handler must then find no mouse press. WM_LBUTTONUP already takes this precaution by clearing `mouseTracking` first. After that come BM_SETSTATE with FALSE and, where it applies, `click`, which is the same sequence as today. BM_SETSTATE still goes through `SendMessageA`, so a subclassing procedure continues to see it.

WM_CAPTURECHANGED does not use `endPress`. When it arrives the capture already belongs to someone else, and releasing it from there would be wrong if `GetCapture` were not yet up to date. The handler keeps its two steps, clearing the press and showing the button up. WM_KILLFOCUS likewise keeps its present rule and ends only a Space press, since a mouse press depends on capture and not on focus. WM_CANCELMODE is new in the switch. It ends either kind of press and then passes the message to `DefWindowProcA`.

`endPress` does nothing when no press is active. That matters for programs that push a button themselves with BM_SETSTATE, because disabling such a button or sending it Escape must not pop it up. BM_CLICK stays a direct call to `click`, independent of any press.

Tests should count BN_CLICKED and read BM_GETSTATE. The overlapping case should be run in both release orders and give exactly one click. Disabling the button, Escape and WM_CANCELMODE should each be sent during a mouse press and during a Space press, and each should leave BST_PUSHED clear and give no click on the later release. A WM_KEYDOWN for Space with bit 30 set should not push an idle button. The ordinary cases need pinning too: dragging off and back on before release clicks once, releasing outside does not click, and a plain Space press and release clicks once.

@@ -2,6 +2,9 @@
 // buttons (plain ones do not change their own check; the auto forms do),
 // group boxes and owner-drawn buttons. A press shows the button pushed while
 // the mouse stays over it; letting go there, or letting go of Space, clicks.
+// The press that began first, by mouse or by Space, holds the button until it
+// ends. Escape, disabling the button and WM_CANCELMODE end a press without a
+// click.
 
 #include <string>
 
@@ -14,12 +17,17 @@
 constexpr int kBox = 13;     // check box and radio circle
 constexpr int kTextGap = 4;  // between box and text
 
+// Set in WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What holds the button down.
+enum class Press { none, mouse, space };
+
 struct Button {
   LRESULT check = BST_UNCHECKED;
-  bool pushed = false;
+  bool pushed = false;  // how it shows; a mouse press off the button is not pushed
   bool focus = false;
-  bool mouseTracking = false;
-  bool spaceDown = false;
+  Press press = Press::none;
   HFONT font;
 };
 
@@ -201,6 +209,73 @@
   notify(h, BN_CLICKED);
 }
 
+// Begins a press and shows the button pushed. A disabled button takes none; it
+// may have been disabled, or destroyed, while the focus moved to it.
+void beginPress(HWND h, Press by) {
+  Button* b = buttons().find(h);
+  if (!b || !IsWindowEnabled(h)) return;
+  b->press = by;
+  if (by == Press::mouse) SetCapture(h);
+  SendMessageA(h, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends the press, if there is one, and shows the button up again. Clicking is
+// left to the caller.
+void endPress(HWND h) {
+  Button* b = buttons().find(h);
+  if (!b || b->press == Press::none) return;
+  b->press = Press::none;  // first: ReleaseCapture brings WM_CAPTURECHANGED
+  if (GetCapture() == h) ReleaseCapture();
+  SendMessageA(h, BM_SETSTATE, FALSE, 0);
+}
+
+bool mouseOver(HWND h, LPARAM lParam) {
+  return inside(clientRect(h), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// The mouse messages of a press; a press begun by Space is left alone.
+void pressByMouse(HWND h, const Button& b, UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (kind(h) == BS_GROUPBOX || b.press == Press::space) return;
+      focusOnClick(h);
+      beginPress(h, Press::mouse);
+      return;
+    case WM_MOUSEMOVE:
+      if (b.press == Press::mouse && GetCapture() == h) {
+        bool over = mouseOver(h, lParam);
+        if (over != b.pushed) SendMessageA(h, BM_SETSTATE, over, 0);
+      }
+      return;
+    case WM_LBUTTONUP: {
+      if (b.press != Press::mouse) return;
+      bool over = mouseOver(h, lParam);
+      endPress(h);
+      if (over) click(h);
+      return;
+    }
+    default: return;
+  }
+}
+
+// The key messages of a press: Space presses, Escape abandons either kind.
+void pressByKey(HWND h, const Button& b, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    endPress(h);
+    return;
+  }
+  if (wParam != VK_SPACE) return;
+  if (msg == WM_KEYDOWN) {
+    // A repeat must not begin a press, or an abandoned one would come back.
+    if (lParam & kKeyWasDown) return;
+    if (b.press == Press::none && kind(h) != BS_GROUPBOX) beginPress(h, Press::space);
+  } else if (b.press == Press::space) {
+    endPress(h);
+    click(h);
+  }
+}
+
 LRESULT buttonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   Button* b = buttons().find(h);
   if (!b && msg != WM_NCCREATE) return DefWindowProcA(h, msg, wParam, lParam);
@@ -226,7 +301,13 @@
       redraw(h);
       return r;
     }
-    case WM_ENABLE: redraw(h); return 0;
+    case WM_ENABLE:
+      if (!wParam) endPress(h);
+      redraw(h);
+      return 0;
+    case WM_CANCELMODE:
+      endPress(h);
+      return DefWindowProcA(h, msg, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paintMessage(h, [](HDC dc, HWND b) { draw(dc, b, ODA_DRAWENTIRE); });
     case WM_SETFOCUS:
@@ -235,54 +316,25 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      if (b->spaceDown) {
-        b->spaceDown = false;
-        SendMessageA(h, BM_SETSTATE, FALSE, 0);
-      }
+      if (b->press == Press::space) endPress(h);
       if (buttons().find(h)) redraw(h, ODA_FOCUS);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (kind(h) == BS_GROUPBOX) return 0;
-      focusOnClick(h);
-      if (!(b = buttons().find(h))) return 0;
-      b->mouseTracking = true;
-      SetCapture(h);
-      SendMessageA(h, BM_SETSTATE, TRUE, 0);
-      return 0;
     case WM_MOUSEMOVE:
-      if (b->mouseTracking && GetCapture() == h) {
-        bool over = inside(clientRect(h), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (over != b->pushed) SendMessageA(h, BM_SETSTATE, over, 0);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!b->mouseTracking) return 0;
-      b->mouseTracking = false;
-      bool over = inside(clientRect(h), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (GetCapture() == h) ReleaseCapture();
-      SendMessageA(h, BM_SETSTATE, FALSE, 0);
-      if (over) click(h);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      pressByMouse(h, *b, msg, lParam);
+      return 0;
     case WM_CAPTURECHANGED:
-      if (b->mouseTracking) {
-        b->mouseTracking = false;
+      // Not endPress: the capture is another window's now and stays there.
+      if (b->press == Press::mouse) {
+        b->press = Press::none;
         SendMessageA(h, BM_SETSTATE, FALSE, 0);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !b->mouseTracking && !b->spaceDown && kind(h) != BS_GROUPBOX) {
-        b->spaceDown = true;
-        SendMessageA(h, BM_SETSTATE, TRUE, 0);
-      }
-      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && b->spaceDown) {
-        b->spaceDown = false;
-        SendMessageA(h, BM_SETSTATE, FALSE, 0);
-        click(h);
-      }
+      pressByKey(h, *b, msg, wParam, lParam);
       return 0;
     case BM_CLICK:
       click(h);
